Converting the analog sample bytes of a waveform file to 16-bit values runs sixteen at a time only when the compiler defines `__SSE2__`. ARM builds with NEON and 64-bit x86 builds with MSVC fall back to one sample at a time, although those processors have suitable vector instructions. Give these builds the sixteen-at-a-time conversion too, with exactly the same sample values, so that long records load efficiently there.

`widenLevels` writes `levels[i] + bias` into `dst[i]` for `k` levels. Its comment promises sixteen at a time where the processor has vector instructions, but the only vector loop sits under `#if defined(__SSE2__)`. GCC and Clang define that macro on x86-64. MSVC does not define it for x64, although SSE2 is always available there, and no ARM compiler defines it. On those builds the function consists of the scalar loop alone. An optimiser may vectorise that loop by itself, but this depends on the compiler and its flags, and the explicit SSE2 loop suggests that the code does not want to rely on it.

The choice of instruction set belongs next to the include, because the header and the loop must always agree. I therefore test the compiler's macros once there and define either `WAVEFILE_SSE2` or `WAVEFILE_NEON`, which the function then tests. Repeating the longer conditions in both places would let them drift apart. The SSE2 loop itself stays as it is, and `_M_X64` simply joins its condition. 32-bit MSVC builds keep the scalar loop, since SSE2 is not guaranteed there.

The NEON loop mirrors the SSE2 one. It loads sixteen bytes, widens the low and high halves with `vmovl_u8`, adds the bias and stores two groups of eight. The widening has to be unsigned, as the unpacking with zero is, because levels above 127 must not turn negative. `vaddq_s16` wraps like `_mm_add_epi16`, so it also agrees with the `qint16` conversion in the scalar loop. `vld1q_u8` needs no sixteen-byte alignment, so `levels` may start anywhere, as it may with `_mm_loadu_si128`.

Take `k` = 20 and a bias of 25 on an ARM build. Today all 20 levels go through the scalar loop, and levels 0, 200 and 255 give 25, 225 and 280. With the NEON loop, the first 16 levels are converted in one step, `i` becomes 16 and the scalar loop finishes the last 4, with the same three results for those levels. With `k` = 15 the condition `i + 16 <= k` fails at once, so the scalar loop does everything, as it does now. A count of 0 writes nothing on any path.

No signature changes, and callers get the same samples. A test should pin down values on both sides of 127, including 255, with and without a bias, for lengths around a multiple of sixteen such as 15, 16, 17 and 33. The program's tests already load a file in pieces of 999 bytes and expect success. A full piece of that size takes 992 levels through the vector loop and 7 through the scalar one, so it exercises the hand-over between them. The new branches are only compiled on their own targets, so those tests still have to be run on an ARM build and on an x64 MSVC build.

@@ -13,25 +13,41 @@
 #include <cstring>
 #include <functional>
 
-#if defined(__SSE2__)
+// The vector instructions widenLevels uses, where the build's target always
+// has them (MSVC does not define __SSE2__ for x64).
+#if defined(__SSE2__) || defined(_M_X64)
+#define WAVEFILE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define WAVEFILE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // dst[i] = levels[i] + bias for the k levels: sixteen at a time where the
-// processor has vector instructions (a long record's two analog blocks pass
-// through here).
+// build has SSE2 or NEON (a long record's two analog blocks pass through
+// here), the rest one by one. Every path gives the same values.
 void widenLevels(const unsigned char *levels, qint16 *dst, qint64 k, int bias)
 {
     qint64 i = 0;
-#if defined(__SSE2__)
+#if defined(WAVEFILE_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i add = _mm_set1_epi16(qint16(bias));
     for (; i + 16 <= k; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(levels + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_add_epi16(_mm_unpacklo_epi8(v, zero), add));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 8), _mm_add_epi16(_mm_unpackhi_epi8(v, zero), add));
+    }
+#elif defined(WAVEFILE_NEON)
+    const int16x8_t add = vdupq_n_s16(qint16(bias));
+    for (; i + 16 <= k; i += 16) {
+        const uint8x16_t v = vld1q_u8(levels + i);
+        // Widened unsigned: a level above 127 stays positive.
+        const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v)));
+        const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(v)));
+        vst1q_s16(dst + i, vaddq_s16(low, add));
+        vst1q_s16(dst + i + 8, vaddq_s16(high, add));
     }
 #endif
     for (; i < k; ++i)
